The tests of the change history's printout say too little about what lands on which page. Of the numbered lines they look only for the last one. For the long line they count characters but do not check that its rows lie on the paper, and for the short page they count pages but not what stands on them. A line lost or repeated at a page break would pass unnoticed. The tests should check the printed content page by page, and also cover a file of several pages printed with the dialog's button.

The printout checks work on the text that pdftools::text returns, and most of them ask whether some string occurs anywhere in it. For the numbered lines, the check next to the long line is contains("Zeile 119"). That proves the printout reaches its last line. It says nothing about the lines before it, nor about whether a line appears twice.

The likeliest place for such a mistake is the page break. A printout that starts a new page has to carry the row that no longer fits over to the next one. An off-by-one there drops that row or prints it on both pages. Suppose "Zeile 60" were dropped at a break: contains("Zeile 119") would still be true, and so would contains("Seite: 2"). The test would pass although the reader of the paper misses a line.

Comparing the whole sequence of numbers closes this. I collect the number after each "Zeile" in the order of the PDF's text and compare it with 0 to 119. In the example the collected list has 119 entries and goes from 59 to 61, so the comparison fails. A repeated line gives 121 entries and fails too, and so do two swapped lines. A loop with 120 contains calls would be the obvious alternative, but it would notice neither a repetition nor a wrong order. It would also accept "Zeile 1" as soon as "Zeile 10" is there.

The same text can be divided into pages, because pdftools::text separates them by form feeds. Today "Seite: 2" may stand anywhere in the document. I want it on the second page, and I want the title on each page, since a loose sheet without its title is of little use. The number of non-empty parts should also equal pdftools::pageCount, so that a page without any text does not slip through when empty parts are skipped. I leave the number on the first page alone, because the present checks only establish the one on the second.

The long line is the second gap. Its comment says that the 300 characters stay on the paper, wrapped and none lost, but the check only removes everything except x and counts what remains. That establishes that none is lost. It does not establish that the rows lie within the sheet, nor that there is more than one row. A row that starts on the page and runs past the right edge would be a fault that the count alone need not show.

pdftools::words gives each word with its box in points from the top-left corner of the page, which is exactly what is needed here. The paper's rectangle in the same unit comes from the printer's pageLayout().fullRectPoints(). Each word beginning with x must lie inside that rectangle, and there must be more than one such word. Since all x of the text belong to the long line, as the count of 300 confirms, no other word is caught by accident. I compare with the full paper and not with the printable area, because the comment promises the paper, and the margins that the report uses are probably its own affair.

The short page has a similar weakness. Three lines "a", "b" and "c" are printed, and the test expects pageCount to be 3. A printout with "a" on the first page, nothing but the header on the second, and "b" and "c" on the third also has 3 pages and would pass. With the pages of each word looked up, "a" must give exactly page 1, "b" page 2 and "c" page 3. In the faulty case "b" gives page 3 instead of 2, and the check fails. A line printed twice would give two page numbers and fail as well.

For that lookup I compare whole words instead of searching for substrings. The letters "a" and "c" could easily occur inside a word of the header, and a substring search would then report pages that have nothing to do with the lines. The page count stays where it is, because it also rejects an extra empty page at the end, which the lookup of the three words would not see.

The last gap is the way from the button to the paper. DLGSHOWPATCHES takes a replaceable print function, and printLines accepts a printer. Together they allow a test in which PSHPRINT prints into a PDF without any printer on the machine. That matters here, since the test for the missing printer asserts that the default printer is null, so the dialog's own default printing cannot be used for this.

The new case writes 200 numbered lines with CRLF endings into BitteLesen.txt, opens the dialog on that folder, and clicks the button. The print function hands the lines and the title on to printLines with the PDF printer. The PDF must then hold the numbers 0 to 199 once each and in order, on more than one page. The result of printLines must be true, and the recording interface must have no message. This ties reading, display and printing together, so a line lost at any of these steps is noticed.

Collecting the numbers and building the expected list are needed by two tests, so they become small functions at the top of the anonymous namespace, with the lookup of a word's pages beside them. The expression for the numbers allows any white space between "Zeile" and the digits, so it does not depend on how pdftotext spaces the columns. The comment at the head of the file should mention the page-by-page reading and the button as well.

All of this depends on poppler's tools, as the present checks do. Where words or text return nothing, the test stops at an ASSERT_TRUE with an explanation, so that an empty optional is not dereferenced. Nothing in the dialog or the report has to change. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The change history: Windows-1252 text shown unwrapped and read-only, the
-// missing file's text, and the printout read back from a PDF; a page too
+// missing file's text, and the printout read back page by page from a PDF,
+// also when the button prints the whole file; a page too
 // short for a line ends with its message, and so does a machine without a
 // printer.
 #include "maintenance/services/windows/dlgshowpatches.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPageSize>
 #include <QPrinter>
@@ -20,6 +23,35 @@
 #include <QTest>
 
 namespace {
+
+// The numbers 0 to count - 1.
+QList<int> countUp(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// The number n of each line "Zeile n" in text, in the order of the text.
+QList<int> lineNumbers(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("Zeile\\s+(\\d+)"));
+    QList<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The page (1-based) of each word that equals text.
+QList<int> pagesOf(const QList<pdftools::Word> &words, const QString &text)
+{
+    QList<int> pages;
+    for (const pdftools::Word &word : words)
+        if (word.text == text)
+            pages.append(word.page);
+    return pages;
+}
 
 TEST(ChangeHistory, ShowsPrintsAndSaysWhenMissing)
 {
@@ -69,6 +101,25 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Zeile 119")));
     // The 300 characters of the long line stay on the paper: wrapped, none lost.
     EXPECT_EQ(QString(*text).remove(QRegularExpression(QStringLiteral("[^x]"))).size(), 300);
+    const std::optional<QList<pdftools::Word>> words = pdftools::words(pdf);
+    ASSERT_TRUE(words) << "pdftotext did not read the words of the PDF";
+    const QRectF paper(printer.pageLayout().fullRectPoints());
+    int rows = 0;
+    for (const pdftools::Word &word : *words) {
+        if (!word.text.startsWith(QLatin1Char('x')))
+            continue;
+        ++rows;
+        EXPECT_TRUE(paper.contains(word.box)) << "row " << rows << " ends at " << word.box.right();
+    }
+    EXPECT_GT(rows, 1);
+    // Every numbered line is there once and in order, across the page breaks too.
+    EXPECT_EQ(lineNumbers(*text), countUp(120));
+    // Each page carries the title, and the second one its number.
+    const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(pages.size(), pdftools::pageCount(pdf));
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(printedTitle)) << page.toStdString();
+    EXPECT_TRUE(pages.value(1).contains(QStringLiteral("Seite: 2")));
 }
 
 // A page too short for one line below the header: the printout ends at once
@@ -103,6 +154,39 @@
                                            QStringLiteral("T"), &printer));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(pdftools::pageCount(pdf), 3);
+    const std::optional<QList<pdftools::Word>> words = pdftools::words(pdf);
+    ASSERT_TRUE(words) << "pdftotext did not read the words of the PDF";
+    EXPECT_EQ(pagesOf(*words, QStringLiteral("a")), QList<int>{1});
+    EXPECT_EQ(pagesOf(*words, QStringLiteral("b")), QList<int>{2});
+    EXPECT_EQ(pagesOf(*words, QStringLiteral("c")), QList<int>{3});
+}
+
+// The button's printout holds the whole file, from its first line to its last.
+TEST(ChangeHistory, TheButtonPrintsTheWholeFile)
+{
+    QTemporaryDir dir;
+    RecordingUserInterface ui;
+    QFile file(dir.filePath(QStringLiteral("BitteLesen.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 200; ++i)
+        file.write("Zeile " + QByteArray::number(i) + "\r\n");
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir.filePath(QStringLiteral("button.pdf"));
+    printer.setOutputFileName(pdf);
+    bool printed = false;
+    DLGSHOWPATCHES dialog(nullptr, dir.path() + QLatin1Char('/'), [&](const QStringList &lines, const QString &title) {
+        printed = DLGSHOWPATCHES::printLines(lines, title, &printer);
+    });
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("PSHPRINT")), Qt::LeftButton);
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    const std::optional<QString> text = pdftools::text(pdf);
+    ASSERT_TRUE(text) << "pdftotext did not read the PDF";
+    EXPECT_EQ(lineNumbers(*text), countUp(200));
+    EXPECT_GT(pdftools::pageCount(pdf), 1);
 }
 
 // Without a printer set up the print button says so and prints nothing.
